The reload at the end of the left-hand bunker door test proves very little. Its silence check passes even if the door plays its sounds while the scene loads, and a green card shown but left outside the slot also passes. Loading a scene in these tests should fail when a door or reader clip is played, and the left-hand reload should confirm the card's resting height, the lit screen and lasting silence.

The left-hand test ends by calling cargar(true, true) over the saved key and then expecting sonidos->events() to be empty. However, cargar itself runs one frame after building the scene and then drops whatever that frame recorded. No time passes between that point and the check, so the list is empty by construction. The check was probably meant to guard the promise that a door saved open restores itself silently, but it cannot fail for that reason.

Suppose the door plays sDesbloquear once as it is created. Under the present lines the event is recorded, cargar discards it, and the final expectation sees an empty list and passes. Under the new lines cargar counts that clip before emptying the record, gets 1 where 0 is expected, and the test fails with the clip's name. The card has a similar gap. The reload only asks that tarjetaVerde is active, so a card shown at a local height of 0.4 passes today. Comparing its height with kTarjetaPuesta, which is 0.12, within 1e-4 makes that case fail.

I put the load check inside cargar because that is where the evidence is thrown away, and there it covers first loads as well as reloads. The emptying at the end has to stay, since the tests count sounds from their first action. The record must also be emptied before the scene is built. Otherwise a reload would count one-shots from the clicks made before it, and a correct door would fail. I count the three clips by name instead of requiring an empty record, because tearing down or creating audio sources may legitimately record other kinds of event, such as a stop or a volume change. The cost is that a failure is reported at a line in cargar, and the test name then has to tell which load it was.

That leaves sounds that arrive late. A door that wrongly replays its opening would spread its sounds over several seconds, and a check made right after the load misses them. Waiting 5 seconds before the existing expectation covers this, because the view is left at about 4 seconds when the door really opens. The expectation itself stays as strict as it is, and after the wait it has something to observe.

The reload should also pin down which card is shown and how the screen looks. A left-hand door uses the green card, so tarjetaMorada has to stay hidden, and the screen has to carry the abierto material. The door's header states that a door saved open shows its card in the slot and its screen lit at creation, silently, so these expectations describe behaviour the program already promises. I leave out a click after the reload, because what a solved usarItem answers then is a separate question that would still have to be checked.

@@ -45,6 +45,9 @@
     void cargar(bool izquierda = false, bool conUsarItem = false) {
         // Leaves the store as it is: calling cargar twice in a test acts as a reload, and a test
         // that wants a closed door again has to clear the store first.
+        // The record is emptied before the load as well, so that the check further down sees the
+        // sounds of this load alone and not those of the clicks before a reload.
+        sonidos->clear();
         scene("Pasillo", [&] {
             construirUI();
             atras = &make("Regresar").addComponent<manejadorRegresar>();
@@ -91,8 +94,13 @@
         regresos = 0;
         manejadorRegresar::suscribir(*atras, [this] { ++regresos; });
         frames(1);
-        // One frame has run by now; whatever it recorded is dropped, so counts start from the
-        // test's first action.
+        // One frame has run by now, so every component has been created. Closed or saved open, the
+        // door and its reader make no sound of their own by that. It has to be checked here, as
+        // the record is emptied next.
+        for (const char* nombre : {"sAbierto", "sDesbloquear", "sPalanca"}) {
+            EXPECT_EQ(unaVez(nombre), 0) << nombre << " played while the scene was loading";
+        }
+        // Whatever else was recorded is dropped, so counts start from the test's first action.
         sonidos->clear();
     }
     // The part starts hidden at a local height of 0.4, and the card tests read that same local
@@ -262,7 +270,15 @@
     cargar(true, true);
     EXPECT_TRUE(puerta->tarjetaVerde->activeSelf());
     EXPECT_TRUE(puerta->volumenAbierto->activeSelf());
-    EXPECT_TRUE(sonidos->events().empty());
+    EXPECT_FALSE(puerta->tarjetaMorada->activeSelf()) << "the right-hand door's card";
+    // The card is made at a height of 0.4, so being shown does not yet mean being in the slot.
+    EXPECT_NEAR(puerta->tarjetaVerde->localPosition().y, manejadorPuertaBunker::kTarjetaPuesta,
+                1e-4f);
+    EXPECT_EQ(materialPantalla(), abierto);
+    // cargar has checked the load itself. An opening takes 4 s, so one replayed by mistake would
+    // be heard within this wait.
+    wait(5);
+    EXPECT_TRUE(sonidos->events().empty()) << "a reload stays silent";
 }
 
 }  // namespace
